When this fuzz target stops on a broken invariant, it names the invariant and nothing more. For a text and caret that must match another pair, the message does not say which of the two differs, where the texts part or what the carets are. For a length, caret or marked place that must stay within a limit, it gives neither number.

Print those facts before the invariant, so that a failure can be understood before the saved input is replayed. The conditions must stay as strict as today. The rendered text and caret may share one invariant message.

Every invariant here goes through `Check`, which takes a bool and a fixed string. It prints "invariant broken: " with that string and aborts. By the time `Check` is called, the values have been reduced to a bool, so the message cannot contain them. libFuzzer saves the input, but a person then has to replay it under a debugger to learn what the comparison saw.

Two groups of checks lose the most. The first compares a text and a caret with an expected pair inside one condition: the line without a backslash, the preview against the result, and the joined pieces against the decoded text. When one of these fails, even the half that broke is unknown. The second group compares a size or an offset with a limit: the decoded length against the line, the two carets against their texts, and the end of a marked place against the preview.

`Check` itself lives in the support header that the fuzz targets share, and I leave it alone. Giving it a formatted message would change a function that other targets probably call, and the facts worth printing here are specific to texts with carets. Two small helpers in this file's anonymous namespace are enough. Each prints its facts only when its condition is false, and then hands that same condition to `Check`. The final "invariant broken" line and the abort therefore still come from one place.

`CheckAtMost` takes the value, the limit and the invariant. Suppose a decoded caret of 7 came out for a text of 5 units. Today the output is "invariant broken: the caret lies within the text". With the helper, the line "7 is beyond the limit of 5" comes first. The comparison stays `<=`, so a caret exactly at the end of the text still passes, as does a decoded text as long as its line.

`CheckSame` takes both texts and both carets. Suppose the line "ab" decoded to "ab" but with a caret of 2. Today that gives only "a line without a backslash is kept", which reads as if the text might have changed. The helper would print "caret 2, expected none" and say nothing about the text, because the texts are equal. If the texts were "abX" and "abcd", it would report texts of 3 and 4 units that differ from unit 2 on. If both halves are wrong, both lines appear.

Two edge cases shape the helper. `kCaretAfterText` is `npos`, which would print as an enormous number, so a small function writes it as "none". One text may also be a prefix of the other, so I use the `std::mismatch` overload that takes both end iterators. It stops at the end of the shorter text, and the offset printed is then the shorter length. I print offsets and lengths rather than the characters, because the units may be lone surrogates or bytes that a terminal cannot show.

Both texts share one template parameter, so each call must pass two texts of the same type. That holds at all four calls: two views in `CheckDecoded`, two `std::u16string` values for the preview and for the rendered text, and two `std::basic_string<Char>` values for the joined pieces. The rendered text and caret have separate checks today, and I put them through `CheckSame` together once the expected caret is computed. Their two messages become "the rendered text and caret are the decoded ones", and the line printed before it says which one broke. The other invariant strings keep their wording.

The checks for whole characters, character boundaries and split surrogate pairs stay plain `Check` calls, since none of them compares a text and a caret with an expected pair, or a size or an offset with a limit. No new fuzz case is needed, because the accepted inputs stay the same. A review should confirm that each helper passes `Check` the same comparison that stands there now, and that nothing is printed when it holds. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -8,6 +8,7 @@
 // never inside a surrogate pair, and each place of the marked field lies within it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +23,30 @@
 namespace {
 
 using tavrin::fuzz::Check;
+
+// Check names the broken invariant alone; these print first the values that broke it.
+void CheckAtMost(std::size_t value, std::size_t limit, const char* invariant) {
+  if (value > limit) std::fprintf(stderr, "%zu is beyond the limit of %zu\n", value, limit);
+  Check(value <= limit, invariant);
+}
+
+std::string CaretName(std::size_t caret) {
+  return caret == tavrin::kCaretAfterText ? "none" : std::to_string(caret);
+}
+
+template <class Text>
+void CheckSame(const Text& text, std::size_t caret, const Text& expectedText, std::size_t expectedCaret,
+               const char* invariant) {
+  if (text != expectedText) {
+    const auto parting = std::mismatch(text.begin(), text.end(), expectedText.begin(), expectedText.end()).first;
+    std::fprintf(stderr, "texts of %zu and %zu units differ from unit %zu on\n", text.size(), expectedText.size(),
+                 static_cast<std::size_t>(parting - text.begin()));
+  }
+  if (caret != expectedCaret) {
+    std::fprintf(stderr, "caret %s, expected %s\n", CaretName(caret).c_str(), CaretName(expectedCaret).c_str());
+  }
+  Check(text == expectedText && caret == expectedCaret, invariant);
+}
 
 template <class Walk>
 std::vector<std::basic_string_view<typename Walk::Char>> LongCharacters(
@@ -45,15 +70,15 @@
 template <class Walk, class Decoded>
 void CheckDecoded(std::basic_string_view<typename Walk::Char> line, const Decoded& decoded, const Walk& walk) {
   const std::basic_string_view<typename Walk::Char> text(decoded.Text);
-  Check(text.size() <= line.size(), "the decoded text is never longer than the line");
-  Check(text.size() <= 2 * line.size(), "the decoded text never grows beyond twice the line");
+  CheckAtMost(text.size(), line.size(), "the decoded text is never longer than the line");
+  CheckAtMost(text.size(), 2 * line.size(), "the decoded text never grows beyond twice the line");
   Check(LongCharacters(text, walk) == LongCharacters(line, walk), "every character comes out whole");
   if (decoded.Caret != tavrin::kCaretAfterText) {
-    Check(decoded.Caret <= text.size(), "the caret lies within the text");
+    CheckAtMost(decoded.Caret, text.size(), "the caret lies within the text");
     Check(IsCharacterBoundary(text, decoded.Caret, walk), "the caret lies between characters");
   }
   if (line.find(typename Walk::Char('\\')) == line.npos) {
-    Check(text == line && decoded.Caret == tavrin::kCaretAfterText, "a line without a backslash is kept");
+    CheckSame(text, decoded.Caret, line, tavrin::kCaretAfterText, "a line without a backslash is kept");
   }
 }
 
@@ -113,13 +138,13 @@
   }
   const tavrin::RenderedSnippet preview = filling.Preview();
   const tavrin::DecodedSnippet<char16_t> result = filling.Result();
-  Check(preview.Text == result.Text && preview.Caret == result.Caret, "the tip shows the text that Enter inserts");
+  CheckSame(preview.Text, preview.Caret, result.Text, result.Caret, "the tip shows the text that Enter inserts");
   if (result.Caret != tavrin::kCaretAfterText) {
-    Check(result.Caret <= result.Text.size(), "the caret lies within the filled text");
+    CheckAtMost(result.Caret, result.Text.size(), "the caret lies within the filled text");
     Check(!SplitsPair(result.Text, result.Caret), "the caret never splits a surrogate pair");
   }
   for (const tavrin::TextSpan& span : preview.Marked) {
-    Check(span.Start + span.Length <= preview.Text.size(), "a marked place lies within the text");
+    CheckAtMost(span.Start + span.Length, preview.Text.size(), "a marked place lies within the text");
   }
 }
 
@@ -132,13 +157,12 @@
   if (HasNoFieldEscape(line)) Check(!snippet.HasFields() && !snippet.HasVariables(), "no \\{, no field");
   if (snippet.HasFields() || snippet.HasVariables()) return;
   const tavrin::DecodedSnippet<Char> joined = JoinLiterals(snippet);
-  Check(joined.Text == decoded.Text && joined.Caret == decoded.Caret, "the pieces are the decoded text");
+  CheckSame(joined.Text, joined.Caret, decoded.Text, decoded.Caret, "the pieces are the decoded text");
   const std::basic_string_view<Char> text(decoded.Text);
   const tavrin::RenderedSnippet rendered = tavrin::RenderTemplate(inUtf16, {}, {});
-  Check(rendered.Text == toUtf16(text), "the rendered text is the decoded text");
   const std::size_t caret =
       decoded.Caret == tavrin::kCaretAfterText ? decoded.Caret : toUtf16(text.substr(0, decoded.Caret)).size();
-  Check(rendered.Caret == caret, "the rendered caret is the decoded caret");
+  CheckSame(rendered.Text, rendered.Caret, toUtf16(text), caret, "the rendered text and caret are the decoded ones");
 }
 
 }  // namespace
